The Windows cases for a read-only bank, a part being played during a fit, a bank or part held by another program, a name the search may have cut short, and a full disk end at the refusal. They show that the tool declines and leaves the files alone. They do not show that the user can carry on once the cause is gone, so a refusal that left something behind would pass unnoticed. For these five situations, please also check that the same job goes through after the cause has been removed.

Each of these cases sets up an obstacle, runs a tool against it, and checks the message, the status or the bytes on disk. The read-only case restores mode 0644 and then only confirms that `bank.dat` still equals `kBank`. The held-file case ends each round by confirming the same of `a.dat`. Nothing runs a tool again after the obstacle has gone, so the cases prove that a refusal is harmless at that moment but say nothing about whether it is temporary.

That second half matters to the person who reads the message. Someone told that a file is in use by another program will close that program and try again. If the refused run had left a stray backup or a changed attribute, the retry could go wrong although every present check passes. So I want each of the five cases to remove its own obstacle and repeat the work on the same files.

I put the retries inside the existing cases and do not write separate ones. A fresh case would start from a clean folder, and a successful run there says nothing about what a refusal leaves behind. The state straight after the refused run is exactly what has to be tested. A shared helper is tempting as well, but each obstacle is removed in a different way and the expected bytes differ, so it would hide more than it saves.

In the read-only case I first scan the bank after `chmod` to 0644 and require that the output no longer mentions the Read-only attribute. Then `Tool("bank.dat")` must report one processed part and exit with 0. The part is `Wave(4, "WAVE")`, an eight-byte header followed by four bytes, so the length printed is `0000000c`. Today the last thing known about the bank is that it equals `kBank`. With the retry it must equal the 12 bytes of the part followed by `kBank.substr(12)`. I do not check the exit status of the scan, because a scan may have other things to say about such a bank.

The fit case currently ends with the part unchanged and no `.orig` file beside it. Once the launcher has returned, the player is gone, so a plain `Scan("--fit bank.dat")` should do what was refused before. I expect no `; not fitted: ` in the output, a `.orig` file holding the old part, and different bytes in the part itself. That the old part is kept under `.orig` is an inference from the check that the file is absent after a refusal, but it is probably the only reason for that check. I do not pin the fitted bytes, since they depend on the resampling and belong to tests of the fit itself.

For the name that may be cut short, removing the obstacle means deleting the file with the long name. The loop has already replaced the start of `bank.dat`, so checking the bank again without resetting it would prove nothing. I therefore put `kBank` back first. Then the wildcard run must exit with 0, must not say `cannot list`, and must write `Wave(0, "")` over the first eight bytes. A scan with the same pattern must not say `cannot list` either. Its exit status is already 1 in the loop on both platforms, so I leave that status out here.

This case also runs on Linux, where the long name was never a problem. Deleting it there just leaves one matching container, so the same expectations hold without a branch on `onWindows`. I assert that `unlink` succeeds, because otherwise a failed deletion would show up as a puzzling message from the tool.

The held-file case loops over the bank and its part, and both deserve the retry. For `a.dat` the held run exits with 1 and the bank stays `kBank`. The run after the release must print the part at offset `00000000` with length `00000008`, exit with 0, and leave `Wave(0, "") + kBank.substr(8)`. Since that changes the bank, I write `kBank` back at the end of each round. Without that, the second round would fail its own check that the refusal left the bank alone.

The full-disk case needs more care with order. The small file system disappears at `umount`, so the retry and the read of its result must come before that, while the checks can stay after it as they do for the first run. Deleting `fill` frees the space. The first result is kept in `bank` and must still be 65536 zero bytes. The second goes into `grown`, which must be those zero bytes followed by the whole of `PcmWave(8000, 1, 8, 20000)`. This catches a refused run that leaves the bank extended or otherwise unable to grow.

No existing check is weakened, and the only new call needed is `unlink`, which `unistd.h` declares. I add the error text to each new check of an exit status, because when a retry fails the first question is what the tool still objects to. The Windows-only cases keep their skips, so on Linux only the cut-name case gains anything that runs.

@@ -118,6 +118,15 @@
   EXPECT_EQ(splice.status, 1);
   chmod(Path("bank.dat").c_str(), 0644);
   EXPECT_EQ(Get("bank.dat"), kBank);
+  // With the attribute cleared, neither tool holds it against the bank.
+  const Result cleared = Scan("bank.dat");
+  EXPECT_EQ(cleared.out.find("Read-only attribute"), std::string::npos) << cleared.out;
+  const Result again = Tool("bank.dat");
+  EXPECT_EQ(again.out,
+            "Replacing waves in bank.dat\n"
+            "Processing bank.dat_00000000.wav offset 00000000 length 0000000c\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Get("bank.dat"), Wave(4, "WAVE") + kBank.substr(12));
 }
 
 TEST_F(OnWindows, FitsNoPartAnotherProgramHolds) {
@@ -132,6 +141,11 @@
       << run.out << run.err;
   EXPECT_EQ(Get("bank.dat_00000040.wav"), part);
   EXPECT_NE(access(Path("bank.dat_00000040.wav.orig").c_str(), F_OK), 0);
+  // Once the player is gone the part is fitted, and the old one kept.
+  const Result again = Scan("--fit bank.dat");
+  EXPECT_EQ(again.out.find("; not fitted: "), std::string::npos) << again.out << again.err;
+  EXPECT_EQ(Get("bank.dat_00000040.wav.orig"), part);
+  EXPECT_NE(Get("bank.dat_00000040.wav"), part);
 }
 
 TEST_F(OnWindows, TakesWindowsOwnWildcardsForNoOtherName) {
@@ -173,6 +187,16 @@
     EXPECT_EQ(run.status, onWindows ? 1 : c.scan ? 1 : 0) << run.err;
   }
   EXPECT_EQ(Get("bank.dat"), Wave(0, "") + kBank.substr(8));
+  // With that name gone the list is whole, and nothing is said of it.
+  ASSERT_EQ(unlink(Path(longName).c_str()), 0);
+  Put("bank.dat", kBank);
+  const Result splice = Tool("'*.dat'");
+  EXPECT_EQ(splice.err.find("cannot list"), std::string::npos) << splice.err;
+  EXPECT_EQ(splice.status, 0) << splice.err;
+  EXPECT_EQ(Get("bank.dat"), Wave(0, "") + kBank.substr(8));
+  const Result scan = Scan("'*.dat'");
+  EXPECT_EQ(scan.err.find("cannot list"), std::string::npos) << scan.err;
+  EXPECT_NE(scan.out.find("Scanning bank.dat, 64 bytes\n"), std::string::npos) << scan.out;
 }
 
 TEST_F(OnWindows, SaysAFileIsHeldByAnotherProgram) {
@@ -187,6 +211,15 @@
         << run.err;
     EXPECT_NE(run.err.find(": in use by another program\n"), std::string::npos) << run.err;
     EXPECT_EQ(Get("a.dat"), kBank);
+    // Once the other program lets go, the same run does its work.
+    const Result again = Tool("a.dat");
+    EXPECT_EQ(again.out,
+              "Replacing waves in a.dat\n"
+              "Processing a.dat_00000000.wav offset 00000000 length 00000008\n")
+        << held;
+    EXPECT_EQ(again.status, 0) << held << ": " << again.err;
+    EXPECT_EQ(Get("a.dat"), Wave(0, "") + kBank.substr(8)) << held;
+    Put("a.dat", kBank);  // as it was, for the next
   }
 }
 
@@ -211,6 +244,10 @@
                   .c_str());
   const Result run = Tool("s.dat");
   const std::string bank = Get("s.dat");
+  // With the fill gone there is room, and the same run writes the part.
+  const int freed = unlink(Path("fill").c_str());
+  const Result again = Tool("s.dat");
+  const std::string grown = Get("s.dat");
   std::system(("umount '" + work + "'").c_str());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
@@ -223,6 +260,9 @@
       << run.err;
   EXPECT_NE(run.err.find("; nothing written\n"), std::string::npos) << run.err;
   EXPECT_EQ(bank, std::string(65536, '\0'));  // its length kept
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(grown, std::string(65536, '\0') + PcmWave(8000, 1, 8, 20000)) << again.err;
 }
 
 }  // namespace
